When a CDB test fails, the fake module gives little help in finding out why. A wrong check code only turns into status 45h, a pulled-out module just goes silent, and a firmware block that skips ahead leaves zeros in the image without a word. A command triggered while an earlier one is still running, or one whose LPL length does not fit on page 9Fh, also passes unremarked. The fake should say on stderr, naming the command, when one of these five things happens. Its replies, statuses and timing must stay as they are.

The fake sees more than it tells. In `trigger()` it has the computed `sum` and the check code the library wrote at offset 133, but on a mismatch it only sets `result_` to 0x45. A test then fails on a status or on a refused call, and whoever debugs it must recompute the check code from the bus log to learn that the frame itself was wrong. I want the fake to state what it found at the moment it finds it.

Four other events have the same problem. The removal branch sets `removed_` and `bus.absent` and returns, so the library just sees a bus that stops answering. A block whose address lies beyond the end of `image` makes the vector grow, and the skipped bytes become zeros. A command that arrives before the previous one is finished simply takes its place, overwriting `result_`, `reply_` and `doneAt_`. An LPL length that does not fit between offsets 136 and 255 is accepted, although `static_cast<uint8_t>(136 + i)` then wraps round to low offsets.

I write these as plain lines on stderr from a small printf-style helper, `note()`. Making them test failures would be wrong: `removedAfterBlocks` is a scripted event, and the header describes `duringSleep` as what another handle does while a command runs, so some of these situations are probably provoked on purpose. Collecting the messages in a member would need a declaration in the header, and no test needs to read them back. The `format` attribute lets the compiler check the arguments against the format string, which matters because the helper is variadic.

For the check code, take `sum` equal to 40h and C0h at offset 133, which is what a two's complement instead of a one's complement would give. Today the comparison of BFh with C0h fails and `result_` becomes 0x45, with nothing else to go on. With the new lines `result_` is still 0x45, and for command 0040h with both lengths zero stderr also shows "CdbModule: command 0040h: check code at 9Fh:133 is C0h, not BFh (LPL length 0, EPL length 0)". I include the lengths because a wrong length field is another likely cause of a mismatch.

For the image, suppose it holds 100 bytes and a block of 50 bytes arrives for address 200. Both before and after, `image` ends up 250 bytes long with zeros at 100 to 199. The difference is a line saying that the block at address 200 leaves image bytes 100..199 unwritten so far. The test must be `address > image.size()`, strictly, since a block that starts exactly at the end is the normal sequential case. The words "so far" matter because a later block may still fill the gap.

The overlap check needs some care. `busy_` alone is not enough, because the fake finishes a command in `tick()`, and a test can move the public `now` forward without a library sleep. The flag could then be stale although the command's time is up. I therefore also require `now < doneAt_`. An abort sent during a running command will produce the line too, which is acceptable since the wording only states that an earlier command is still running.

The LPL check compares against 120, the number of bytes from offset 136 to 255. A length of 120 stays quiet and 121 is noted. I place it before the check code comparison, so that the length problem is printed first when both occur. I leave the handling of such a length alone, because the purpose here is to explain results and not to alter them.

No status, reply, busy time or bus state depends on the new lines, so existing expectations should hold unchanged. The tests compare `commands()` and similar recorded data, and none of that goes through stderr. If someone wants to pin the output down, capturing stderr around a deliberately wrong check code and around a block at the exact end of `image` would cover the noisy case and the quiet one. The opening comment should also mention the new output, so that a reader knows where those lines come from.

@@ -4,16 +4,33 @@
  * reaching 9Fh:129 calls trigger(). trigger() captures and checks the command, sets its status and
  * reply, and marks the module busy. tick() runs at each sleep and at the end of trigger(); it
  * calls complete() once the command's time is up and ends a Run's reset window.
+ *
+ * What a failed expectation would not explain by itself (a wrong check code, a gap in the image,
+ * the module pulled out, ...) is told on stderr, one line each; it changes no answer.
  */
 #include "cdb_module.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tcvtest {
 namespace {
 
 constexpr uint8_t kCdbPage = 0x9F;
 constexpr uint8_t kStatus = 37;
+constexpr unsigned kLplBytes = 120; // 9Fh:136..255
+
+// One line on stderr about a command, for whoever has to find out why a test failed. Not a test
+// failure: a test may well provoke what is told here.
+__attribute__((format(printf, 2, 3))) void note(uint16_t command, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CdbModule: command %04Xh: %s\n", command, text);
+}
 
 uint16_t u16(uint8_t hi, uint8_t lo) {
   return static_cast<uint16_t>(hi << 8 | lo);
@@ -66,12 +83,22 @@
   for (unsigned i = 0; i < eplLength; ++i)
     c.epl.push_back(bus.at(kA0, 0xA0 + i / 128, static_cast<uint8_t>(128 + i % 128)));
   seen.push_back(c);
+  // busy_ alone may be stale: a test can move `now` without a sleep, and so without a tick().
+  if (busy_ && now < doneAt_)
+    note(c.command, "triggered while an earlier command is still running");
+  if (lplLength > kLplBytes)
+    note(c.command, "LPL length %u is more than the %u bytes of 9Fh:136..255", lplLength,
+         kLplBytes);
 
   result_ = 0x01;
   reply_.clear();
   // A bad check code overrides any scripted failure and leaves no reply.
-  if (static_cast<uint8_t>(~sum) != at9f(133)) {
+  const uint8_t expectedCheck = static_cast<uint8_t>(~sum);
+  const uint8_t foundCheck = at9f(133);
+  if (expectedCheck != foundCheck) {
     result_ = 0x45;
+    note(c.command, "check code at 9Fh:133 is %02Xh, not %02Xh (LPL length %u, EPL length %u)",
+         foundCheck, expectedCheck, lplLength, eplLength);
   } else if (failWith.count(c.command) != 0) {
     result_ = failWith[c.command];
   } else {
@@ -115,6 +142,7 @@
       // Removal happens before busy_ is set, so no status is ever written and the bus stays
       // absent.
       if (removedAfterBlocks >= 0 && blocks_ >= removedAfterBlocks) {
+        note(c.command, "module pulled out after %d blocks, no status follows", blocks_);
         removed_ = true;
         bus.absent = true;
         return;
@@ -124,6 +152,9 @@
           static_cast<uint32_t>(c.lpl[0] << 24 | c.lpl[1] << 16 | c.lpl[2] << 8 | c.lpl[3]);
       const std::vector<uint8_t> data =
           c.command == 0x0103 ? std::vector<uint8_t>(c.lpl.begin() + 4, c.lpl.end()) : c.epl;
+      if (address > image.size())
+        note(c.command, "block at address %u leaves image bytes %zu..%u unwritten so far", address,
+             image.size(), address - 1);
       if (image.size() < address + data.size())
         image.resize(address + data.size());
       std::copy(data.begin(), data.end(), image.begin() + address);
